The check that runs before a repair treats any failure to open a database file for reading as if the file were missing, so a device error there goes untold and the repair may begin and stop halfway. Report such failures up front, saying that nothing has been changed.

For each of the three database files, `RepairRunner::open` first tries a read-only open on `disk_` and moves on to the next file when the result is anything but 0. The comment above the loop gives the reason: a file that is not there is held by no other program. However, the test is wider than that reason. `code::kFileNotFound` is the only result that means the file is missing, while a device error or too many open files gives a different code and is skipped in the same way. The lock test on that file is then skipped as well.

Suppose the read-only open of `MARR2.DAT` returns `code::kDeviceIo`, which is 57. Under the present lines the loop continues with the next file, and if that one is fine, `open` returns `kToolOk`. A pass over the individuals could then finish before the marriage file fails again, which leaves a half-done repair that this check could have prevented. With the new lines, code 57 writes the path, the failure text and "; nothing has been changed" on `err_`, and `open` returns `kToolError`. If `MARR2.DAT` is missing, the result is 53, and the loop still goes on to the next file.

I keep the read-only open ahead of the `OpenMode::kReadWrite` one, because a read-write open creates a missing file and this check must not do that. The last branch of the loop, for a read-write open that fails with something other than `code::kPermissionDenied`, reports the same kind of trouble but does not say that the database is untouched. The "in use by another program" message beside it does say so. One small lambda gives both failures the same wording, and the text that branch prints today stays as the beginning of the new line.

A test should use a file system whose read-only open of `MARR2.DAT` fails with 57, and expect `kToolError` and a message that names the file. A second case should pin down that a missing `MARR2.DAT` still passes and is not created. The message for a locked file keeps its text, and a dry run goes through the same loop, so it reports these failures too.

@@ -133,11 +133,20 @@
          << ": " << failure_text(result) << '\n';
     return kToolError;
   }
+  // Told here, before the first write: met later by a pass, the same failure
+  // could stop the repair with the files before this one already changed.
+  const auto cannot_open = [&](const char* name, int result) {
+    err_ << "plaxel-db: " << db_.path_of(name) << ": " << failure_text(result)
+         << "; nothing has been changed\n";
+    return kToolError;
+  };
   // Another program holds a file while it repairs; a file that is not there
   // is held by none.
   for (const char* name : files) {
     probe.reset();
-    if (disk_.open(db_.path_of(name), OpenMode::kReadOnly, &probe) != 0) continue;
+    const int found = disk_.open(db_.path_of(name), OpenMode::kReadOnly, &probe);
+    if (found == code::kFileNotFound) continue;
+    if (found != 0) return cannot_open(name, found);
     probe.reset();
     const int result = db_.fs.open(db_.path_of(name), OpenMode::kReadWrite, &probe);
     if (result == code::kPermissionDenied) {
@@ -145,10 +154,7 @@
            << " is in use by another program; nothing has been changed\n";
       return kToolError;
     }
-    if (result != 0) {
-      err_ << "plaxel-db: " << db_.path_of(name) << ": " << failure_text(result) << '\n';
-      return kToolError;
-    }
+    if (result != 0) return cannot_open(name, result);
   }
   return kToolOk;
 }
